The free space and total size reported for a path on Windows depend on its first letter alone. An installation folder on a network share therefore always gives -1. A folder that lies on another volume mounted inside a drive gives the drive's numbers instead of that volume's. Both queries should describe the volume that really holds the path, going by the nearest folder of it that exists, since the target is often not created yet. Paths on ordinary drives should keep their present results, -1 should still mean unknown, and no system error box should appear during the query.

The Volumes interface promises the free bytes and the whole size of the volume that holds a path, judged by the nearest folder of it that exists. The Windows class Drives does less than that. Its freeSpace is diskFree(driveNumber(path)) and its totalSize is diskSize(driveNumber(path)), so everything after the first character of the path is ignored.

For a network share this cannot work at all. driveNumber takes the code of the first letter minus 64, and a backslash has code 92, so "\\server\share\App" gives 28. driveSpace refuses any drive number above 26, and the result is -1 whether or not the share is reachable. Yet createDirectories already takes care of "\\server\share\" paths, so installing to a share is clearly meant to be possible.

The second gap is quieter. If a second disk is mounted at "C:\Data", then "C:\Data\App" gives drive number 3, and the query goes to "C:\". The caller receives a plausible number for the wrong volume. Setup asks freeSpace about its target_ folder, so its decision about whether the files fit probably rests on that number.

GetDiskFreeSpaceExA already solves the hard part. It accepts any existing folder, not just a drive root, and it accepts a share if the name ends in a backslash. What is missing is a step that turns an arbitrary path into a folder that exists. I therefore want a helper, nearestFolder, which tests the path itself and then cuts one component at a time until isFolder succeeds or the root is reached.

The helper has to know where the root ends, or it would cut "\\server\share\" down to "\\server\", which is no folder. createDirectories computes almost the same boundary inline, so I move that logic into rootLength and use it in both places. The alternative is a second copy of the server and share search inside the volume code, and two copies of such index arithmetic would drift apart sooner or later.

The shared version differs from the inline one in two details, and neither changes which folders get created. For "C:A\B" the inline code starts its search at index 3, while rootLength gives 2 because no backslash follows the colon. The first separator is at index 3, so both searches find the same one. For a share, the inline code starts at the backslash after the share name and so makes one attempt to create "\\server\share" itself. rootLength includes that backslash, so the attempt is dropped; CreateDirectoryA can never create a share, and its result is ignored there anyway.

Take "\\server\share\App\Data" where the share is reachable but empty. Today the answer is -1. With the change, rootLength gives 15, the full path and "\\server\share\App\" both fail the test, and "\\server\share\" passes. That string goes to GetDiskFreeSpaceExA, and the caller gets the space available to this user on the share. If the server does not answer, the helper returns an empty string, the drive number 28 is refused as before, and the result stays -1.

Take "C:\Data\App" with a volume mounted at "C:\Data" and no App folder yet. Today the numbers are those of "C:\". With the change, the first cut gives "C:\Data\", which exists, and the query describes the mounted volume. On a plain drive the same walk ends in some folder of that drive, and the system reports the same figures for it as for the drive root.

I keep the drive number as a fallback instead of removing it. A path that begins with neither a drive and colon nor two separators has a rootLength of 0, and nearestFolder returns nothing for it. Such a path then goes through diskFree or diskSize exactly as now. The same fallback serves a drive path when none of its folders can be queried, so a drive that answers today still answers. diskFree(int) and diskSize(int) keep their meaning, since other code may call them by number.

The loop must also end for odd input. Each pass either returns because the path is no longer than the root, or shortens the path: the search for a separator starts at the second character from the end, so what remains is always at least one character shorter. The resize never goes below the root. For "C:A" there may be no separator at all, and the path then falls back to "C:". A file in the middle of a path fails isFolder, so the walk continues to the folder above it.

Testing folders brings in one new risk. driveSpace suppresses the system's own error box only around GetDiskFreeSpaceExA, but asking for the attributes of a folder on an empty removable drive could raise the same box. I put the suppression into a small scope class, QuietErrors, and use it both for the walk and for the query. It restores the previous mode on every return path, which matters in a helper that has several. It uses the same two flags as now, so driveSpace behaves as before.

One cost remains. On an unreachable server, every level of the path is tested before the helper gives up, and each test may take time. Testing the root first would be quicker, but it would refuse a share whose root is closed to the user while a folder below it is open. I prefer the right answer, and the query probably runs only at a few points of the setup.

On the language side, windows.h may define max as a macro, and the file already writes std::min with an explicit template argument, which avoids that problem. I write std::max<size_t> for the same reason. The slash conversion in resolve and the attribute test in isDirectory become small free functions with the same behaviour, because the volume code needs both and has no Files object at hand.

A test should pin down that totalSize for a missing folder deep below an existing one equals totalSize for the drive root; total size is the better figure to compare, because free space can change between two calls. Forward slashes should give the same result as backslashes. An unreachable share and an empty path should both give -1. A reachable share and a mounted folder need a prepared machine, so those two are worth checking by hand if the test environment does not offer them. createDirectories should also be exercised with a drive path several levels deep, as its starting index now comes from shared code.

@@ -98,6 +98,31 @@
 
 DWORD attributes(const std::string& path) {
     return GetFileAttributesA(path.c_str());
+}
+
+// True for a folder and for a junction or link to one. The path may end in a separator.
+bool isFolder(const std::string& path) {
+    const DWORD a = attributes(path);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The API accepts '/' too, but the code that takes a path apart looks for '\' alone.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The length of the part at the start of a path that names its volume, which is no folder to make:
+// 3 for "C:\A", 2 for "C:A" and 15 for "\\server\share\A", where the backslash after the share is
+// included. A share with nothing after it gives the whole length, and a path that begins with
+// neither a drive nor a server gives 0. Expects '\' as the only separator.
+size_t rootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    if (path.rfind("\\\\", 0) != 0) return 0;
+    const size_t afterServer = path.find('\\', 2);
+    if (afterServer == std::string::npos) return path.size();
+    const size_t afterShare = path.find('\\', afterServer + 1);
+    return afterShare == std::string::npos ? path.size() : afterShare + 1;
 }
 
 // A handle closed when it goes.
@@ -168,9 +193,7 @@
 
     // Windows file names ignore letter case already.
     std::string resolve(const std::string& path) override {
-        std::string out = path;
-        std::replace(out.begin(), out.end(), '/', '\\');
-        return out;
+        return withBackslashes(path);
     }
 
     // A program runs by its name's extension: nothing to set.
@@ -187,10 +210,7 @@
         const DWORD a = attributes(path);
         return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
     }
-    bool isDirectory(const std::string& path) override {
-        const DWORD a = attributes(path);
-        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-    }
+    bool isDirectory(const std::string& path) override { return isFolder(path); }
 
     // Creates the missing levels from the top down, as CreateDirectoryA makes only the last one.
     // For "C:\A\B" the search starts at index 3, finds the separator at 4 and creates "C:\A", then
@@ -199,13 +219,7 @@
     bool createDirectories(const std::string& given) override {
         const std::string path = withoutTrailingSeparator(resolve(given));
         // Every level below the root: "C:\", "\\server\share\" and a leading "\" are no folders to make.
-        size_t from = 0;
-        if (path.size() >= 2 && path[1] == ':') from = 3;
-        if (path.rfind("\\\\", 0) == 0) {
-            from = path.find('\\', 2);
-            from = from == std::string::npos ? path.size() : path.find('\\', from + 1);
-            if (from == std::string::npos) from = path.size();
-        }
+        const size_t from = rootLength(path);
         // The test skips a leading backslash and the second of two adjacent ones, neither of which
         // ends a new folder name.
         for (size_t sep = path.find('\\', from); sep != std::string::npos; sep = path.find('\\', sep + 1))
@@ -342,6 +356,54 @@
 };
 
 // ---- volumes -------------------------------------------------------------------------------------
+// Keeps the system's own error box ("insert a disk") from stopping a query while the object lives,
+// and restores the former mode when it goes.
+class QuietErrors {
+public:
+    QuietErrors() : before_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+    ~QuietErrors() { SetErrorMode(before_); }
+
+private:
+    UINT before_;
+};
+
+// The nearest folder of a path that exists, as an installation folder is often not made yet. For
+// "C:\A\B" it tries the path itself, then "C:\A\" and "C:\". The result ends in a backslash, which
+// GetDiskFreeSpaceExA requires for a share. It is empty when not even the root can be reached, and
+// for a path that begins with neither a drive nor a server.
+std::string nearestFolder(const std::string& given) {
+    std::string path = withBackslashes(given);
+    const size_t root = rootLength(path);
+    if (root == 0) return {};
+    const QuietErrors quiet;
+    while (!isFolder(path)) {
+        if (path.size() <= root) return {};
+        // Starting before the last character passes over a separator at the end, so every round
+        // makes the path shorter. The root is never cut.
+        const size_t sep = path.find_last_of('\\', path.size() - 2);
+        path.resize(sep == std::string::npos ? root : std::max<size_t>(root, sep + 1));
+    }
+    if (path.back() != '\\') path += '\\';
+    return path;
+}
+
+// Asks about the volume that holds an existing folder; a null pointer stands for the current
+// directory. The outputs hold values only when the result is true.
+bool folderSpace(const char* folder, ULARGE_INTEGER& freeToCaller, ULARGE_INTEGER& total) {
+    const QuietErrors quiet;
+    ULARGE_INTEGER totalFree;
+    return GetDiskFreeSpaceExA(folder, &freeToCaller, &total, &totalFree);
+}
+
+// The same for a path that need not exist. Going by a folder instead of the drive letter also
+// covers network shares and volumes mounted in a folder.
+bool pathSpace(const std::string& path, ULARGE_INTEGER& freeToCaller, ULARGE_INTEGER& total) {
+    const std::string folder = nearestFolder(path);
+    return !folder.empty() && folderSpace(folder.c_str(), freeToCaller, total);
+}
+
 class Drives final : public Volumes {
 public:
     std::vector<Volume> list() override {
@@ -353,8 +415,16 @@
             if (mask & (DWORD(1) << i)) out.push_back({std::string(1, char('A' + i)) + ":\\"});
         return out;
     }
-    int64_t freeSpace(const std::string& path) override { return diskFree(driveNumber(path)); }
-    int64_t totalSize(const std::string& path) override { return diskSize(driveNumber(path)); }
+    // The first letter decides only when no folder of the path can be asked. A share has no drive
+    // number, so one that cannot be reached gives -1.
+    int64_t freeSpace(const std::string& path) override {
+        ULARGE_INTEGER free, total;
+        return pathSpace(path, free, total) ? int64_t(free.QuadPart) : diskFree(driveNumber(path));
+    }
+    int64_t totalSize(const std::string& path) override {
+        ULARGE_INTEGER free, total;
+        return pathSpace(path, free, total) ? int64_t(total.QuadPart) : diskSize(driveNumber(path));
+    }
 };
 
 // ---- clean-up batch file -----------------------------------------------------------------------------
@@ -472,13 +542,7 @@
 bool driveSpace(int drive, ULARGE_INTEGER& freeToCaller, ULARGE_INTEGER& total) {
     if (drive < 0 || drive > 26) return false;
     const std::string root = std::string(1, char('A' + drive - 1)) + ":\\";
-    ULARGE_INTEGER totalFree;
-    // The drive's own error box ("insert a disk") must not stop the query.
-    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const BOOL ok =
-        GetDiskFreeSpaceExA(drive == 0 ? nullptr : root.c_str(), &freeToCaller, &total, &totalFree);
-    SetErrorMode(mode);
-    return ok;
+    return folderSpace(drive == 0 ? nullptr : root.c_str(), freeToCaller, total);
 }
 } // namespace
 
